Renderer::Submit does its full work for triangles that lie entirely outside the area being drawn to. Off-screen fans are still checked and cut again, and off-screen pictures and shapes still go on to SDL. A large see-through rectangle off the screen even makes BlendRect fill a screen-sized picture before it finds that nothing shows. That is wasted time on every frame, above all on the software renderer. Triangles that cannot show should be dropped early, for textured and plain-colour commands alike. What is on the screen must look as it does today, including shapes that cross an edge.

Submit walks the commands of a list and takes each command's index range as it stands. A plain-colour command on a renderer with a white texel goes through Untangled, and a textured one goes straight to SubmitTextured. Neither step asks whether the triangles can land on the target. SDL clips them in the end, so the picture is right, but by then the work on our side is done.

The work is not trivial. In Untangled, a fan of at least kMinFan triangles has its ring collected and is tested by ConvexOneColour, and then AcrossFromTop writes a new set of triangles for it. A disc with 32 points on its edge gives a fan of 30 triangles, and AcrossFromTop writes 30 again, even when the disc is far to the right of the screen. All of them are then compared and submitted like any others.

BlendRect has the worst case. It looks for a kept picture of the colour and, if there is none, assigns width times height pixels and uploads them. Only afterwards does it intersect the rectangle with the screen and return true when nothing is left. It may also have taken the place of a picture that another rectangle still needs, which then has to be filled again.

As an example, take an 800 by 600 target and a see-through rectangle of 400 by 300 whose left edge is at x = 2000. Its 120000 pixels are above kBigRect, which is 65536, so Submit calls BlendRect. With a new colour, the present code fills 480000 pixels and then draws nothing. With the change, both triangles of the rectangle are dropped before the rectangle test, because every x is greater than 801, and BlendRect is never reached.

The test has to be cautious, because a triangle dropped wrongly is a hole in the picture. I drop a triangle only when all of its corners lie beyond the same side of the area. A large triangle whose corners are all outside but which crosses the screen has corners beyond different sides, so it stays. Some triangles near a corner of the screen are kept although they do not show, which costs a little time but never a pixel. A NaN coordinate fails every comparison, so it never causes a drop.

For the area I use the viewport rather than the output size. Vertices are placed relative to the viewport and SDL draws nothing outside it, so this also holds while a texture is the render target, which matters because the ground layer is drawn into one. If a clip rectangle is set, it narrows the area further. Whether any drawer sets one still has to be checked, but Submit accepts a renderer whose state belongs to its caller, so reading that state is the right thing to do. If the viewport comes back empty, the area is boundless and every triangle is kept.

I leave one pixel of slack on each side. SDL's software renderer cuts coordinates to whole pixels towards 0, so a corner at -0.5 becomes 0, and a scaled viewport is reported in whole units. On an 800 pixel wide target, a triangle whose smallest x is 800.5 is still submitted, and one whose smallest x is 801.5 is dropped. Working out the exact limit would save almost nothing and would tie us to the rounding of one backend.

The order of the steps matters for fans. If I dropped single triangles first, a disc crossing the edge would lose some of its fan, FanLength would find shorter pieces, and the new cut would start from a different polygon. So Untangled still recognises the fan from the command's own indices. It skips the fan at once when the whole ring is off the area. Otherwise it cuts the full ring, and the test is applied to each resulting triangle as AcrossFromTop produces it.

Upright rectangles need the same care, since Submit looks for two consecutive triangles that form one. Each half has three of the four corners, so both halves have the same bounding box as the rectangle. The test depends only on that box, so the halves are always kept or dropped together. Dropping a triangle can make two others neighbours that were not neighbours before. If those two happen to tile a rectangle of one colour, they are filled as one, which covers the same pixels, and I accept that.

Textured commands and renderers without a white texel do not go through Untangled, so they get a plain filter. It returns the command's own indices when everything can show, and it copies into the scratch list only from the first dropped triangle on. For a textured command of 100 separate pictures with four vertices each, of which the first 10 are on the screen, 600 indices go to SubmitTextured today. After the change 60 go, and they refer to 40 vertices instead of 400. SubmitTextured probably copies the range of vertices that its indices span, so that copy should shrink too.

An alternative is to skip off-area triangles inside Submit's loop over t. That would end the current run at each skipped triangle and turn one SDL call into several whenever visible and invisible triangles alternate. It would also come after the fans had been cut. Filtering the indices beforehand keeps the runs whole and leaves the loop as it is. Leaving the job to the drawers is no better, because WorldDrawer and InterfaceDrawer both submit here and would each need the same test.

The added cost for a visible triangle is small. The loop over the corners stops as soon as no side is left that all corners so far lie beyond, so a first corner inside the area settles the question after four comparisons. When every triangle of a command is dropped, count becomes 0 and Submit moves on to the next command without a call to SDL.

In BlendRect the intersection with the screen moves ahead of the search for a picture. Direct callers benefit as well, because Submit's filter does not protect them. One result changes: for a rectangle entirely off the screen it returns true even where the picture could not have been made, when it returned false before. That is correct, since there is nothing left to draw. I leave the kBigRect decision on the full size of the rectangle, because the two ways of blending may round differently and shades on the screen should not move.

A test on an offscreen renderer should compare PixelAt for a list with on-screen shapes alone and for the same list with off-screen shapes mixed in between them, both textured and plain. It should also cover a disc and a see-through rectangle that cross each edge, a triangle that covers the screen with all its corners outside, and a command that lies entirely outside between two visible ones. Drawing into a target texture of another size than the screen is worth a case too, because there the area must follow the target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/drawing/DrawList.h"
@@ -118,6 +119,51 @@
 
 constexpr int MaxRing() {
     return 1024;
+}
+
+// The part of a renderer's target that drawing can reach, in the coordinates of a list's vertices.
+struct DrawArea {
+    float left, top, right, bottom;
+};
+
+// The viewport, and within it the clip rectangle when one is set: SDL draws nothing outside. With a
+// pixel to spare on every side, since vertices are cut to whole pixels, towards 0, before anything
+// is covered, and a scaled viewport is told in whole units. Boundless when there is no viewport to
+// go by, so nothing is left out by mistake.
+DrawArea AreaOf(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (viewport.w <= 0 || viewport.h <= 0) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        return {-kFar, -kFar, kFar, kFar};
+    }
+    DrawArea area{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        // Measured from the viewport's corner, as the vertices are.
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area.left = std::max(area.left, static_cast<float>(clip.x));
+        area.top = std::max(area.top, static_cast<float>(clip.y));
+        area.right = std::min(area.right, static_cast<float>(clip.x + clip.w));
+        area.bottom = std::min(area.bottom, static_cast<float>(clip.y + clip.h));
+    }
+    return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+
+// Whether the polygon over these k vertices surely shows nothing: all of them beyond the same side
+// of the area. The two halves of an upright rectangle have the same box, so they always get the
+// same answer and stay a pair.
+bool OffArea(const DrawList& list, const DrawArea& area, const int* points, int k) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < k; ++i) {
+        const DrawVertex& v = list.vertices[static_cast<size_t>(points[i])];
+        left = left && v.x < area.left;
+        right = right && v.x > area.right;
+        above = above && v.y < area.top;
+        below = below && v.y > area.bottom;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
 }
 
 // Plain colour through the white texel: the triangles' own copies of their vertices with texture
@@ -223,10 +269,33 @@
 // Fans of one colour over a convex polygon (a disc, a rounded panel, its shadow) cut again into
 // triangles that go across the polygon from top to bottom. Both cover the same pixels, but the
 // software rasteriser walks each triangle's whole box, and a fan's thin slivers have boxes about
-// as big as the polygon each. Other triangles are kept as they are; the list is kept between calls.
+// as big as the polygon each. Other triangles are kept as they are, and those off the draw area are
+// left out; the list is kept between calls, and Showing borrows it too.
 std::vector<int>& ScratchIndices() {
     static std::vector<int> scratch;
     return scratch;
+}
+
+// Appends the triangle (a, b, c) unless it lies off the draw area; false when it was left out.
+bool AddShowing(const DrawList& list, const DrawArea& area, int a, int b, int c, std::vector<int>& out) {
+    const int corners[3] = {a, b, c};
+    if (OffArea(list, area, corners, 3)) return false;
+    out.insert(out.end(), {a, b, c});
+    return true;
+}
+
+// The command's indices without the triangles off the draw area, in order; its own array when all
+// of them can show, so the usual command is not copied. `count` in and out.
+const int* Showing(const DrawList& list, const DrawArea& area, const int* indices, int& count) {
+    int t = 0;
+    while (t + 2 < count && !OffArea(list, area, indices + t, 3)) t += 3;
+    if (t + 2 >= count) return indices;
+    std::vector<int>& out = ScratchIndices();
+    out.assign(indices, indices + t);
+    for (t += 3; t + 2 < count; t += 3)
+        AddShowing(list, area, indices[t], indices[t + 1], indices[t + 2], out);
+    count = static_cast<int>(out.size());
+    return out.data();
 }
 
 // The fan starting at t: triangles (a, b, b+1), (a, b+1, b+2), ...; its length in triangles.
@@ -257,28 +326,33 @@
     return true;
 }
 
-void AcrossFromTop(const DrawList& list, const int* ring, int k, std::vector<int>& out) {
+// Cuts the ring across from top to bottom and appends the triangles that can show.
+void AcrossFromTop(const DrawList& list, const DrawArea& area, const int* ring, int k,
+                   std::vector<int>& out) {
     const auto y = [&](int i) { return list.vertices[static_cast<size_t>(ring[i])].y; };
     int top = 0;
     for (int i = 1; i < k; ++i)
         if (y(i) < y(top)) top = i;
     const auto next = [&](int i) { return (i + 1) % k; };
     const auto prev = [&](int i) { return (i + k - 1) % k; };
+    const auto add = [&](int a, int b, int c) { AddShowing(list, area, ring[a], ring[b], ring[c], out); };
     int i = next(top), j = prev(top);
-    out.insert(out.end(), {ring[top], ring[i], ring[j]});
+    add(top, i, j);
     while (next(i) != j) {
         if (y(next(i)) <= y(prev(j))) {
-            out.insert(out.end(), {ring[i], ring[next(i)], ring[j]});
+            add(i, next(i), j);
             i = next(i);
         } else {
-            out.insert(out.end(), {ring[i], ring[prev(j)], ring[j]});
+            add(i, prev(j), j);
             j = prev(j);
         }
     }
 }
 
-// The command's indices with its convex one-colour fans cut across; `count` in and out.
-const int* Untangled(const DrawList& list, const int* indices, int& count) {
+// The command's indices with its convex one-colour fans cut across and without the triangles off
+// the draw area; `count` in and out. Fans are found before anything is left out of them, so one
+// that crosses an edge is cut as it would be in full view.
+const int* Untangled(const DrawList& list, const DrawArea& area, const int* indices, int& count) {
     constexpr int kMinFan = 4;  // shorter fans gain nothing
     std::vector<int>& out = ScratchIndices();
     out.clear();
@@ -289,14 +363,19 @@
         if (n >= kMinFan && n + 2 <= MaxRing()) {
             ring[0] = indices[t];
             for (int i = 0; i <= n; ++i) ring[i + 1] = indices[t + 1] + i;
-            if (ConvexOneColour(list, ring, n + 2)) {
-                AcrossFromTop(list, ring, n + 2, out);
+            if (OffArea(list, area, ring, n + 2)) {
                 t += 3 * n;
                 changed = true;
                 continue;
             }
-        }
-        out.insert(out.end(), {indices[t], indices[t + 1], indices[t + 2]});
+            if (ConvexOneColour(list, ring, n + 2)) {
+                AcrossFromTop(list, area, ring, n + 2, out);
+                t += 3 * n;
+                changed = true;
+                continue;
+            }
+        }
+        if (!AddShowing(list, area, indices[t], indices[t + 1], indices[t + 2], out)) changed = true;
         t += 3;
     }
     if (!changed) return indices;
@@ -354,6 +433,7 @@
         }
         white = owner->m_white;
     }
+    const DrawArea area = AreaOf(renderer);
     end = std::min(end, list.commands.size());
     for (size_t i = first; i < end; ++i) {
         const DrawCommand& command = list.commands[i];
@@ -361,7 +441,12 @@
         auto* texture = static_cast<SDL_Texture*>(const_cast<void*>(command.texture));
         const int* indices = list.indices.data() + command.firstIndex;
         int count = static_cast<int>(command.indexCount);
-        if (!texture && white) indices = Untangled(list, indices, count);
+        // What cannot show goes first, so nothing below copies, compares or submits it.
+        if (!texture && white)
+            indices = Untangled(list, area, indices, count);
+        else
+            indices = Showing(list, area, indices, count);
+        if (count == 0) continue;
         if (texture) {
             SDL_SetRenderDrawBlendMode(renderer, command.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             SubmitTextured(renderer, texture, vertices, indices, count);
@@ -441,6 +526,10 @@
     if (!owner) return false;
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+    // Nothing of it on the screen: done, before a picture is made, filled or given up for it.
+    const SDL_Rect screen{0, 0, width, height};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &screen, &part)) return true;
     // Without an alpha channel in the picture, the one alpha is the modulation: SDL's fast blend.
     const uint32_t colour = 0xFF000000u | uint32_t{b} << 16 | uint32_t{g} << 8 | r;
     if (owner->m_tintWidth != width || owner->m_tintHeight != height) {
@@ -474,9 +563,6 @@
         tint->colour = colour;
     }
     tint->used = ++owner->m_tintUses;
-    const SDL_Rect screen{0, 0, width, height};
-    SDL_Rect part;
-    if (!SDL_IntersectRect(&rect, &screen, &part)) return true;
     SDL_SetTextureAlphaMod(tint->texture, a);
     return SDL_RenderCopy(renderer, tint->texture, &part, &part) == 0;
 }
